The dictionary fuzz target says that it reads every variable with each type, but each variable line is read with only one type, picked from the line's length. Whether a value such as "1" is tried as a boolean, an integer or a double therefore depends on how many bytes its line has, and most conversions of an interesting value go untried. For each variable line in the input, the target should read the name with all seven dictionary types, each starting from a freshly loaded dictionary. The type order used today should stay covered, so existing inputs keep their value.

The comment at the top promises that every variable is read with each type, and the comment above the line walk says the same. The code does less. For each line that `DictLL_UnmarshalLine` accepts, it computes `len % 7`, builds a default for that one type and calls `Dictionary_Get` once. The line length is only a cheap source of variety, but it ties the type to something unrelated to the value.

The line "a = 1" shows the effect. It has 5 bytes, so `type` is 5, which is `DICT_TRISTATE`, and the target never asks for this value as a boolean, a long, a double or an int64. To have it read as `DICT_LONG`, the fuzzer must find a line whose length leaves remainder 3, for instance the same text followed by five spaces. A mutation that leads to an interesting value thus exercises one conversion, and the other six need further mutations that only change the length.

The obvious repair is to loop over the seven types around the existing `Dictionary_Get` call. That would not give the wanted coverage, because the dictionary converts an entry in place on its first typed read. With one dictionary, only the first type in the loop would see the untyped text from the file, and the other six reads would meet an entry that has already been converted. The interesting work is parsing text into a type, so each type needs an entry that nobody has read yet.

I therefore load the file into seven dictionaries before walking the lines, and read each name once from every one of them. The count comes from `DICT_INT64 + 1`, because the types run from `DICT_ANY` at 0 to `DICT_INT64` at 6. Each load keeps the present arguments, including the encoding chosen by `size % 2`, and each load's messages are still rendered and freed. Another way would be to collect the names first and then reload a single dictionary once per type, but that needs a container for names and lengths and a second loop over them. Seven dictionaries alive at once let the existing walk stay as it is.

Giving each dictionary one fixed type would be simpler, but it would lose something that the target does today. When two lines define the same name with different lengths, the present code can read the same entry with two types, and that path is worth keeping. So dictionary `i` uses `(len + i) % typeCount`. Dictionary 0 then gets exactly the sequence of types that the present code produces, and an input already in a corpus still drives the same reads there. The other six dictionaries add to that sequence.

For "a = 1" on its own, dictionaries 0 to 6 read the name with types 5, 6, 0, 1, 2, 3 and 4, so each type is the first to touch an entry exactly once. For the two lines "a = 1" and "a = 10", the lengths are 5 and 6. Today the name is read as type 5 and then as type 6, and 6 never comes first. With the shifted types, dictionary 0 repeats that pair, dictionary 1 reads type 6 and then type 0, and so on up to dictionary 6, which reads type 4 and then type 5.

The defaults need care, since `Dictionary_Get` expects a pointer to a value of the type asked for. The present `switch` maps `DICT_ANY` and `DICT_STRING` to the string default, `DICT_LONG` and `DICT_TRISTATE` to the 32-bit one, and the remaining types to their own. With all types needed for every name, a table indexed by type says this more directly. It keeps the same mapping, and the default values do not change. The parameter is a pointer to const, so sharing the defaults between the seven reads is safe.

The price is speed. Every input is now loaded seven times, even one that defines no variable at all, although the temporary file is still written only once. I accept that, because one input now covers what previously took several. The clean-up has to follow: the kept lines of every dictionary are fetched and freed, and every dictionary is released, otherwise a leak checker would report the target itself.

The target makes no claim about what a read returns, and I do not add one, since the aim here is to reach the conversions and let a crash or a sanitizer speak. A useful check is to run the target on the two example inputs under the address and leak sanitizers and, in a debugger, confirm the type sequences given above.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the dictionary-file reader as a file, then reads
-// every variable with each type and writes the kept lines back out.
+// every variable with each type, from as many freshly loaded dictionaries as
+// there are types, and writes the kept lines back out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,14 +26,20 @@
   fwrite(data, 1, size, f);
   fclose(f);
 
-  Dictionary* dict = Dictionary_Create();
-  MsgList* messages = nullptr;
+  // The first typed read converts an entry in place, so each type needs a
+  // dictionary whose entries are still untyped text.
+  constexpr size_t typeCount = DICT_INT64 + 1;
+  Dictionary* dicts[typeCount];
   StringEncoding encodings[] = {STRING_ENCODING_UTF8, STRING_ENCODING_ISO_8859_1};
-  DictionaryLoad(dict, path.c_str(), true, encodings[size % 2], &messages);
-  for (MsgList* m = messages; m != nullptr; m = m->next) {
-    free(MsgList_Render(m));
+  for (Dictionary*& dict : dicts) {
+    dict = Dictionary_Create();
+    MsgList* messages = nullptr;
+    DictionaryLoad(dict, path.c_str(), true, encodings[size % 2], &messages);
+    for (MsgList* m = messages; m != nullptr; m = m->next) {
+      free(MsgList_Render(m));
+    }
+    MsgList_Free(messages);
   }
-  MsgList_Free(messages);
 
   // Read the names found in the file's lines with every type.
   const char* p = reinterpret_cast<const char*>(data);
@@ -43,33 +50,21 @@
     char* name = nullptr;
     char* value = nullptr;
     if (DictLL_UnmarshalLine(p, len, &name, &value)) {
-      int32_t type = static_cast<int32_t>(len % 7);
-      // A default of the type asked for, as the dictionary's callers pass it.
+      // A default for every type, as the dictionary's callers pass it.
       char* defString = nullptr;
       bool defBool = true;
       int32_t defLong = 5;
       double defDouble = 5.0;
       int64_t defInt64 = 5;
-      void* defPtr = &defInt64;
-      switch (type) {
-        case DICT_ANY:
-        case DICT_STRING:
-          defPtr = &defString;
-          break;
-        case DICT_BOOL:
-          defPtr = &defBool;
-          break;
-        case DICT_LONG:
-        case DICT_TRISTATE:
-          defPtr = &defLong;
-          break;
-        case DICT_DOUBLE:
-          defPtr = &defDouble;
-          break;
-        default:
-          break;
+      // Indexed by DictionaryType.
+      const void* defaults[typeCount] = {&defString, &defString, &defBool, &defLong,
+                                         &defDouble, &defLong,   &defInt64};
+      // Dictionary i is i types further on, so a name that several lines define
+      // is still read with a different type first in each dictionary.
+      for (size_t i = 0; i < typeCount; ++i) {
+        int32_t type = static_cast<int32_t>((len + i) % typeCount);
+        Dictionary_Get(dicts[i], defaults[type], type, name);
       }
-      Dictionary_Get(dict, defPtr, type, name);
       DynBuf out;
       DynBuf_Init(&out);
       DictLL_MarshalLine(&out, name, value);
@@ -79,7 +74,9 @@
     free(value);
     p += len + 1;
   }
-  free(Dictionary_GetLines(dict));
-  Dictionary_Free(dict);
+  for (Dictionary* dict : dicts) {
+    free(Dictionary_GetLines(dict));
+    Dictionary_Free(dict);
+  }
   return 0;
 }
